ReadCommandLine mixes two jobs. It sorts arguments into options, files and the "--" marker, and it also works out what each option and the file mean. The rule for a lone "-" is buried in an else-if condition that holds only because "--" is tested before it, and a result that opens a file is spelled out field by field in two places. Please separate the sorting from the interpretation, and state the rule for what counts as an option once. Adding an option should not mean touching the argument loop. Results, messages and precedence must stay exactly as they are.

The loop in ReadCommandLine decides what kind of argument it holds, and in the same branches it decides what that argument asks for. The middle branch compares the argument with "--help" and "--version" and builds the refusal for an unknown option. After the loop, the function interprets the file as well: it asks IsFileUri, then either calls FromFileUri or builds a Run result itself. Somebody who only wants to know how "--" or "-" is treated has to read through all of that.

The more awkward part is the classification itself. The condition for an option is options, a leading "-", and not being exactly "-". That condition also matches "--", so the chain gives the right answer only because "--" is tested first. The options flag is tested in both branches for the same reason. I prefer to name the condition once, as isOption, and then treat "--" as what it is: an argument in option position that ends the options. The order of the branches then follows from the names and is no longer a trap.

The second repetition is the result that opens a file. FromFileUri ends by returning TAction::Run with path and an empty third field, and ReadCommandLine ends by returning the same shape with files.front(). Refused already exists so that nobody has to remember which position holds the mistake. A counterpart named Opened, placed next to it, gives the Run case the same treatment. I leave the two print results as plain initialisers, because after this change they stand on adjacent lines in one short function, and a third helper would save nothing.

For the interpretation I add two functions to the anonymous namespace. FromOption takes an option and returns the usage, the version or the refusal. FromFileArgument takes the one file and chooses between FromFileUri and a plain path. IsFileUri has a single caller and a one-line body, so its test moves into FromFileArgument, together with the comment about the scheme being matched in any case. I also consider a table that maps option names to actions, but with two options it would be longer than the two comparisons and would still need the refusal beside it.

The early return needs care. An option other than "--" ends the reading at once, so the arguments "a", "b", "--help" give PrintUsage today, because the count of files is checked only after the loop. In the new loop the last branch returns FromOption(argument) directly, so the same three arguments still give PrintUsage. Collecting options first and interpreting them later would be another way to split the work, but it would make this precedence easy to lose, so I keep the return inside the loop.

The "--" marker is the other case to trace. With "--", "--help", the present loop clears options on the first argument and then appends "--help" to files, which gives Run with the file name "--help". In the new loop the first argument has isOption true and equals "--", so options becomes false. For the second argument isOption is false, so it goes to files, and the result is again Run with "--help". A second "--" after the first is likewise a file name before and after, and a lone "-" is a file in both versions.

On the file side, "http:a.png" does not start with "file:", so it remains a plain path under both versions, while "FILE:/a.png" still goes to FromFileUri. An empty list of files still returns the default TCommandLine before FromFileArgument is reached, so files.front() is never called on an empty list.

Callers need no change. The signature of ReadCommandLine stays, and main still prints command.mistake ahead of the usage text, so the wording of the unknown option message has to be carried over unchanged, and it is. The existing test already calls ReadCommandLine with lists of arguments. It should pin down "-" alone, "--" followed by "--help", "--" given twice, and "--help" after two files, since these are the cases that a slip in the reordered branches would break.

@@ -7,6 +7,18 @@
 
 // A refusal carries no file name, only the one-line reason that main prints before the usage text.
 TCommandLine Refused(const QString &mistake) { return {TCommandLine::TAction::Refuse, {}, mistake}; }
+
+// The window with a file to open, named by its path; there is no mistake to report.
+TCommandLine Opened(const QString &fileName) { return {TCommandLine::TAction::Run, fileName, {}}; }
+
+// What an option asks for by itself. "--" is not passed here: it asks for nothing and only ends
+// the options, which ReadCommandLine keeps track of.
+TCommandLine FromOption(const QString &option)
+{
+    if (option == QLatin1String("--help")) return {TCommandLine::TAction::PrintUsage, {}, {}};
+    if (option == QLatin1String("--version")) return {TCommandLine::TAction::PrintVersion, {}, {}};
+    return Refused(QStringLiteral("unknown option %1").arg(option));
+}
 
 // The local path a file:// URI names, or a refusal. Only the whole path is
 // taken: a "?" or "#" in a file's name is written %3F or %23 in its URI.
@@ -26,12 +38,17 @@
     // query or fragment, so a name holding one must be escaped.
     if (!path.startsWith(QLatin1Char('/')) || uri.hasQuery() || uri.hasFragment())
         return Refused(QStringLiteral("%1 is not a file URI of a whole path").arg(argument));
-    return {TCommandLine::TAction::Run, path, {}};
+    return Opened(path);
 }
 
-// Only the scheme is checked, in any case, so FILE:/a.png goes to FromFileUri too; any other
-// scheme, such as http:, falls through as a plain path.
-bool IsFileUri(const QString &argument) { return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
+// What the one FILE argument asks for, whether it is a path or a file:// URI.
+TCommandLine FromFileArgument(const QString &argument)
+{
+    // Only the scheme is checked, in any case, so FILE:/a.png goes to FromFileUri too; any other
+    // scheme, such as http:, falls through as a plain path.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return FromFileUri(argument);
+    return Opened(argument);
+}
 
 } // namespace
 
@@ -41,24 +58,23 @@
     // Cleared by "--": from then on every argument, even "--help", is taken as a file.
     bool options = true;
     for (const QString &argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
+        // "-" alone is a file name, not an option.
+        const bool isOption = options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+        if (!isOption) {
+            files << argument;
+        } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        } else {
             // Returning at once leaves the remaining arguments unchecked: "a b --help" prints the
             // usage rather than refusing two files.
-            if (argument == QLatin1String("--help")) return {TCommandLine::TAction::PrintUsage, {}, {}};
-            if (argument == QLatin1String("--version")) return {TCommandLine::TAction::PrintVersion, {}, {}};
-            return Refused(QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            files << argument;
+            return FromOption(argument);
         }
     }
     // Counted only after the whole list, so "a b" is refused as "one file at most, not 2".
     if (files.size() > 1) return Refused(QStringLiteral("one file at most, not %1").arg(files.size()));
     // The default TCommandLine is Run with an empty fileName: the window opens with no picture.
     if (files.isEmpty()) return {};
-    if (IsFileUri(files.front())) return FromFileUri(files.front());
-    return {TCommandLine::TAction::Run, files.front(), {}};
+    return FromFileArgument(files.front());
 }
 
 QString UsageText()
